The conclusions path field and the three selection lists have a fixed width, so a long path or a long chosen entry is cut off. The open list shows its entries whole, but once it closes, the user cannot read the rest of the choice without opening it again. To read a long path, the user must scroll through the field. Resting the mouse on one of these controls should show its whole current text, exactly as written, whenever the control cuts it. Text that already fits should bring up no such tip. Sizes, fonts and places stay as they are.

The controls of this window stand at fixed places in twips. `Text1` is given a width of 4215 twips, which is 281 pixels at fifteen twips to a pixel, and nothing near that line deals with a text that is wider. `Text1` holds the path of the conclusions file between saves, and the user may edit it, so its length depends on the user's folders. A deep folder easily produces a path that 281 pixels cannot hold.

The lists have the same gap in a milder form. The comment above `FitPopup` promises that the open list shows every entry whole, however narrow the closed list is, and `PlaceList` calls `FitPopup` again whenever rows are inserted. That help ends when the list closes. The chosen entry then has only the closed list's edit field, and its end may be missing just when the user wants to check the choice.

I want the missing part to be readable without touching the layout. Widening the controls would disturb a window laid out to fixed measures, and no width is enough for an arbitrary path. Shrinking the font, as is done for button captions, suits a short fixed caption but not a path, which would reach the minimum size and still be cut. A tool tip costs no room and appears only on request.

The obvious way to provide one is `setToolTip`, refreshed from the text-changed signals. I decide against it for two reasons. The stored tip goes stale if the text changes while signals are blocked, or if the font or style changes later. Qt also offers a widget's tool tip to screen readers as its description when no other description is set, so a stored tip would make them repeat the path they already read as the value.

Instead I answer the `QEvent::ToolTip` event when it arrives. Whether the text is cut is then worked out from the control's current text, font, size and style, and there is nothing to keep in step. The class has a header that need not change, since a small `QObject` in the anonymous namespace, `WholeTextTip`, installs itself as an event filter. It is a child of the control it watches, so it is deleted along with it. It needs no signals of its own and therefore no `Q_OBJECT`.

The measurement follows the question that the caption fitting asks of a button: does the advance of the text, plus a margin on either side, fit the room that the style leaves? For the field, that room is `SE_LineEditContents`, with the frame width put into the option because `initFrom` does not fill it in. For a list it is the `SC_ComboBoxEditField` rectangle, which leaves out the arrow. Two overloads of `TextRoom` keep this difference apart, and `CutsText` is the same for both kinds of control.

As an example, suppose the style draws a one-pixel frame and leaves 279 of the field's 281 pixels. A path with an advance of 275 pixels needs 279 with its two margins of 2, which is not more than 279, so no tip appears. A path with an advance of 300 needs 304, so the tip shows it whole. Under the present lines neither path brings up anything from this code, and the second stays cut until the user scrolls through the field.

The text needs care on its way into the tip. `QToolTip` guesses whether a string is rich text, and a folder on Linux may well be called `a<b>c`. Passed on as it is, that name could lose its `<b>` and show as `ac`, which is worse than a cut path because it looks complete. So I escape the text and put it into a paragraph that is explicitly rich text. The `white-space:pre` style keeps runs of spaces and stops the tip from breaking a path at a space.

An editable list has an inner line edit, and the mouse is over that child rather than over the list itself. A child without a tip of its own ignores the tool tip event, and Qt then offers the event to the parent, where the filter sits. `currentText` returns the edited text in that case, so the same code serves both sorts of list. I set `editable` and `frame` in the option because a style may lay out the edit field differently for each.

When the text fits, the filter passes the event on to the base class, which lets the control handle it as it does now. A tip set elsewhere on one of these controls would still appear then, but would give way while the text is cut. There is probably no such tip, though this should be checked where the controls are created. Every other event passes through untouched, and the short-circuit in the condition means that the control is not even measured for those.

`PlaceList` is the right place to attach the filter for the lists, since the calls there for `Combo3` and its siblings all go through it. The field has no such function and gets its filter in `CreateControls`, next to its accessible name. The order of the attachment does not matter, because nothing is measured until a tool tip is asked for. The fonts and entries can therefore be set before or after it.

A test should send a `QHelpEvent` of type `ToolTip` to `Text1`, once with a short path and once with one far wider than 281 pixels, and expect `QToolTip` to hold text only in the second case. A path with angle brackets should appear escaped in `QToolTip::text()`. The same pair of cases belongs on one list. It is also worth lengthening and then shortening the text between two events, because that pins down that the answer comes from the current text. The widths should be far from the limit, since the exact boundary depends on the style and the installed font.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -17,6 +18,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace terravia {
 namespace {
@@ -28,6 +32,8 @@
 // inside the style's frame; a caption that would not is drawn smaller, down to the minimum.
 constexpr int CaptionMargin = 2;
 constexpr qreal MinimumPoints = 4;
+// The path field and the closed lists keep this many pixels free on either side of their text.
+constexpr int TextMargin = 2;
 
 // The window's own font and the lists' font are fixed, as the controls' sizes are: a desktop
 // with a larger font would otherwise cut the captions of the fixed-size buttons.
@@ -46,6 +52,66 @@
     return font;
 }
 
+// The text that a field or a closed list shows.
+QString ShownText(const QLineEdit* field) {
+    return field->displayText();
+}
+
+QString ShownText(const QComboBox* combo) {
+    return combo->currentText();
+}
+
+// The room the style leaves for that text, its margins included.
+int TextRoom(const QLineEdit* field) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, field).width();
+}
+
+int TextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+template <typename Control> bool CutsText(const Control* control) {
+    const int advance = control->fontMetrics().horizontalAdvance(ShownText(control));
+    return advance + 2 * TextMargin > TextRoom(control);
+}
+
+// Shows the whole text of its control as a tool tip while the control cuts it. Whether it
+// does is asked when the tip is due, so that the answer fits the text, font and style of
+// that moment. The control owns it.
+template <typename Control> class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Control* control)
+        : QObject(control)
+        , control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !CutsText(control_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip takes whatever looks like markup for markup.
+        const QString text = ShownText(control_).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
 // The open list shows every entry whole, however narrow the closed list is; the screen
 // bounds it.
 void FitPopup(QComboBox* combo) {
@@ -60,6 +126,7 @@
     combo->setFont(FixedFont(ListPoints));
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
                      [combo] { FitPopup(combo); });
+    new WholeTextTip<QComboBox>(combo);
 }
 
 // The room the style leaves for a button's caption.
@@ -117,6 +184,7 @@
     PlaceList(c.Combo3, QStringLiteral("COC group"));
     c.Text1->setGeometry(TwipRect(2040, 840, 4215, 375));
     c.Text1->setAccessibleName(QStringLiteral("Path of the conclusions file"));
+    new WholeTextTip<QLineEdit>(c.Text1);
     Picture1 = MakeControl<QLabel>(this, "Picture1", TwipRect(120, 2280, 12015, 3735));
     Picture1->setPixmap(QPixmap(QStringLiteral(":/picture1.bmp")));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
